Make "position" and "rotation" place courses, lattice and ring entries as one body. Today a lattice stands at its parent's origin whatever its own "position" and "rotation" say. A ring accepts "position" but drops "rotation". Courses turn each slab about its own base while the stack still rises straight up, so a tilted shaft falls apart into tilted slabs. None of this is reported, and an author has to wrap the entry in a group to get what the fields promise. Courses that are upright or only turned about the vertical axis, and groups, must come out as they do now.

The generators disagree about what an entry's placement means. `Group` does it properly: it puts its position through the parent's rotation, multiplies its own rotation onto the right of the parent's, and reads its nested entries in the resulting frame. `Courses`, `Lattice` and `Ring` each do something less, and none of them logs a problem about the part they ignore.

In `Courses` the template `base` carries the position and rotation that `ReadPiece` filled in. The loop adds a purely vertical offset to `base.position` and leaves `base.rotation` in the copy. The rotation therefore acts on each slab about its own base, while the bases keep climbing the parent's y axis. For a yaw this makes no difference, because a yaw leaves the y axis alone. For any tilt the stack comes apart.

A concrete entry shows it: three courses of height 2 with "y" left at 0, position (10, 0, 0) and a rotation of 90 degrees about z. That rotation takes up to -x, so the shaft should lie on its side. Under the present lines the bases are (10, 0, 0), (10, 2, 0) and (10, 4, 0), and each slab lies on its side on its own. With the placement moved into the frame, the bases are (10, 0, 0), (8, 0, 0) and (6, 0, 0). Each slab is 2 thick along -x, so each one begins where the previous one ends.

`Lattice` is worse off, since it uses the template's placement for nothing. `Beam` stands a piece on one point and aims it at another, so whatever position and rotation the column template had are replaced, and the braces are placed from the joints as well. An entry with position (20, 0, 0) comes out exactly where it would without that field. A column foot that lands at (5, 0, 5) in the parent today should land at (25, 0, 5).

`Ring` reads "position" as `centre` and never looks at "rotation". With count 4, radius 5, start angle 0 and a rotation of 90 degrees about x, the author wants an upright wheel. Today the first copy stands at (0, 0, 5) and the third at (0, 0, -5), so the ring stays flat. With the rotation honoured they stand at (0, -5, 0) and (0, 5, 0), while the second and fourth remain at x = 5 and x = -5.

The fix I want is the one `Group` already embodies: turn the entry's placement into a frame once, then lay everything out inside it. The two formulas for composing frames go into a small helper, `Within`, which takes an outer frame, a position and a rotation. `Group` and `Ring` then share `EntryFrame`, which reads the two fields from the entry with the same defaults that `Group` uses, a zero position and zero angles.

The generators that read a template need a slightly different step, because their placement already sits in a `PieceData`. `TakeFrame` builds the frame from the piece and then resets the piece to the origin with no rotation. The reset matters for `Courses`: the copies inherit the template's rotation, and if it stayed there, it would be applied once by the frame and once more by the slab. For `Lattice` the reset is harmless, since the beams overwrite both values anyway.

I considered patching each formula in place instead, for example by multiplying the vertical offset in `Courses` by `base.rotation`. That would repair the courses in one line. The lattice, however, would need the same treatment for its beams and for its bars, position and rotation both, and each place would be a chance to get the multiplication order wrong. A frame at the top of the function leaves the layout arithmetic alone, and the pieces only need to be emitted in that frame.

To keep the layout code as it stands, the parameter of these three functions becomes `outer`, and the local `frame` is the entry's own. Existing uses of `frame` in the bodies then pick up the right one without further attention. The type and order of the parameters do not change, so `Generate` calls the functions as before, and the reader's call to `Generate` is unaffected too.

The arcade stays out of this on purpose. Its rotation is applied to the single pier, which is a useful meaning in itself, for example for piers set diagonally. Turning it into a rotation of the whole arcade would change entries that rely on it. I say so in the comment on `TakeFrame`, so that nobody switches it over for the sake of symmetry.

For `Ring`, the "face" flag keeps its meaning relative to the ring. With it on, each copy is yawed by its angle inside the ring's space, so its local z still points away from the centre after the ring is tilted. With it off, the copies all take the ring's orientation, which is the parent's orientation whenever "rotation" is absent. The angle, the radius and the number of copies are not touched.

The entries that already work need a look as well. With no rotation, the courses formula reduces to the old sum of position and vertical offset, and the ring formula reduces to the centre plus the offset on the circle. A courses entry with only a yaw keeps its positions too, because the vertical offset is unaffected by it. The additions happen in a different order, so the last bits of a float can differ, and a comparison should allow a small tolerance. `Group` evaluates the same two expressions as today, and its message about missing "pieces" stays.

Existing data can change in a few cases: a lattice that carries a position or rotation, a ring that carries a rotation, and courses that are tilted out of the vertical. In the first two the field has no effect today, so an entry that contains it probably holds a leftover. The landmark files are worth a search for such entries before this goes out. The number of pieces does not change in any of these cases, since only placement is involved.

A test should read small entries and check the positions and rotations of the emitted pieces. The sideways shaft above pins down the courses, together with a yawed one that must match the old result. A lattice with a position and a yaw should equal the same lattice inside a group with those two fields. The upright ring needs its four positions checked, and one copy with "face" on should have its z axis pointing away from the centre. Putting the ring inside a rotated group would confirm that the parent's rotation is applied outside the ring's own.

@@ -48,7 +48,36 @@
 // (1, 0, 0).
 glm::quat Yaw(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
 
-// A piece standing on `from` whose up axis reaches `to`.
+// The frame of something that stands at `position` inside `outer` and is turned by `rotation` there.
+Frame Within(const Frame& outer, const glm::vec3& position, const glm::quat& rotation) {
+    Frame inner;
+    inner.position = outer.position + outer.rotation * position;
+    // The outer rotation goes on the left, so the inner turn happens inside the outer space.
+    inner.rotation = outer.rotation * rotation;
+    return inner;
+}
+
+// The frame given by an entry's own "position" and "rotation", for generators without a template.
+Frame EntryFrame(const Frame& outer, const Json& entry) {
+    const glm::vec3 position = Vec3(entry, "position", glm::vec3(0.0f));
+    const glm::vec3 degrees = Vec3(entry, "rotation", glm::vec3(0.0f));
+    return Within(outer, position, QuatFromEulerDegrees(degrees));
+}
+
+// Moves a template's placement out of the piece and into a frame inside `outer`. Whatever is laid
+// out in that frame is moved and turned as one body, whereas a rotation left in the template would
+// turn each copy about its own base. An arcade does not use this: its rotation is meant for the
+// single pier.
+Frame TakeFrame(const Frame& outer, PieceData& piece) {
+    const Frame inner = Within(outer, piece.position, piece.rotation);
+    // Reset, so that the copies do not apply the same placement a second time.
+    piece.position = glm::vec3(0.0f);
+    piece.rotation = glm::quat(1, 0, 0, 0);
+    return inner;
+}
+
+// A piece standing on `from` whose up axis reaches `to`. The piece's own position and rotation are
+// overwritten, so a template's placement has to be taken into the frame beforehand.
 PieceData Beam(PieceData piece, const glm::vec3& from, const glm::vec3& to, float thickness) {
     const glm::vec3 along = to - from;
     const float length = glm::length(along);
@@ -60,11 +89,14 @@
     return piece;
 }
 
-// Stacks slabs along the frame's y. The template supplies element, kind, position and rotation,
-// while its size is replaced by the interpolated one.
-void Courses(PieceReader& reader, const Json& entry, const Frame& frame) {
+// Stacks slabs along the y axis of the entry's own space: its position moves the stack and its
+// rotation turns the stack as one body, so a tilted shaft leans instead of splitting into tilted
+// slabs. The template also supplies element and kind, while its size is replaced by the
+// interpolated one.
+void Courses(PieceReader& reader, const Json& entry, const Frame& outer) {
     PieceData base;
     if (!reader.ReadPiece(entry, base)) return;
+    const Frame frame = TakeFrame(outer, base);
     const int courses = Count(entry, "courses", 1);
     const glm::vec2 bottom = Vec2(entry, "base", glm::vec2(1));
     // Without "top" every course keeps the base size, which gives a straight shaft.
@@ -77,17 +109,22 @@
         const float t = courses > 1 ? static_cast<float>(i) / static_cast<float>(courses - 1) : 0.0f;
         const glm::vec2 size = glm::mix(bottom, top, t);
         PieceData course = base;
-        course.position = base.position + glm::vec3(0, y + height * static_cast<float>(i), 0);
+        // Measured from the foot of the stack, because the frame already holds the entry's position.
+        course.position = glm::vec3(0, y + height * static_cast<float>(i), 0);
         course.size = glm::vec3(size.x, height, size.y);
         reader.Emit(frame, course);
     }
 }
 
 // Samples the same width curve at the segment ends for all four corners, joins the samples with
-// beams, and optionally closes each level with four bars.
-void Lattice(PieceReader& reader, const Json& entry, const Frame& frame) {
+// beams, and optionally closes each level with four bars. Corners and heights are measured in the
+// entry's own space, so its position moves the whole lattice and its rotation turns or leans it.
+void Lattice(PieceReader& reader, const Json& entry, const Frame& outer) {
     PieceData column;
     if (!reader.ReadPiece(entry, column)) return;
+    // Beams and bars get their position and rotation from the joints, so the frame is the one place
+    // where the entry's own placement can take effect.
+    const Frame frame = TakeFrame(outer, column);
     const Json braceEntry = SubEntry(entry, "braces");
     PieceData brace;
     // An unusable brace entry is logged and just the braces are dropped; the columns still go up.
@@ -219,12 +256,15 @@
     }
 }
 
-void Ring(PieceReader& reader, const Json& entry, const Frame& frame) {
+// Places copies of the nested entries on a circle in the xz plane of the entry's own space. Its
+// position is the centre of the circle, and its rotation turns the circle together with the copies:
+// 90 degrees about x stands the ring upright like a wheel.
+void Ring(PieceReader& reader, const Json& entry, const Frame& outer) {
+    const Frame frame = EntryFrame(outer, entry);
     const int count = Count(entry, "count", 4);
     const float radius = Number(entry, "radius", 5);
     const float startAngle = glm::radians(Number(entry, "startAngle", 0));
     const bool face = Flag(entry, "face", true);
-    const glm::vec3 centre = Vec3(entry, "position", glm::vec3(0.0f));
     const Json* nested = nullptr;
     Json single;
     if (auto it = entry.find("pieces"); it != entry.end()) {
@@ -241,24 +281,21 @@
     }
     for (int k = 0; k < count; ++k) {
         const float angle = startAngle + glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(count);
-        Frame copy;
-        copy.position = frame.position + frame.rotation * (centre + glm::vec3(radius * std::sin(angle), 0, radius * std::cos(angle)));
-        // Yaw by the same angle points local z outward: the copy at 90 degrees stands on +x and
-        // its z turns to +x.
-        copy.rotation = frame.rotation * (face ? Yaw(angle) : glm::quat(1, 0, 0, 0));
+        const glm::vec3 spot(radius * std::sin(angle), 0, radius * std::cos(angle));
+        // Yaw by the same angle points local z outward: in the ring's space the copy at 90 degrees
+        // stands on +x and its z turns to +x. Without it every copy keeps the ring's orientation.
+        const glm::quat turn = face ? Yaw(angle) : glm::quat(1, 0, 0, 0);
+        const Frame copy = Within(frame, spot, turn);
         // The nested entries are read afresh for each copy, so one bad entry is logged count
         // times.
         reader.ReadList(*nested, copy);
     }
 }
 
-void Group(PieceReader& reader, const Json& entry, const Frame& frame) {
-    Frame inner;
-    inner.position = frame.position + frame.rotation * Vec3(entry, "position", glm::vec3(0.0f));
-    // The parent's rotation goes on the left, so the group's own turn happens inside the parent's
-    // space.
-    inner.rotation = frame.rotation * QuatFromEulerDegrees(Vec3(entry, "rotation", glm::vec3(0.0f)));
-    if (auto it = entry.find("pieces"); it != entry.end()) reader.ReadList(*it, inner);
+// Nothing but a placement: the nested entries are read once, in the entry's own space.
+void Group(PieceReader& reader, const Json& entry, const Frame& outer) {
+    const Frame frame = EntryFrame(outer, entry);
+    if (auto it = entry.find("pieces"); it != entry.end()) reader.ReadList(*it, frame);
     else reader.Problem("a group without \"pieces\"");
 }
 
